The KeptText tests compare one pass of output with expected text, but they do not check that a kept text is settled. Reading it again should change nothing: masks, folded blanks, replacement characters and the closing ellipsis should survive as they are. Please check this for the table cases, the malformed inputs and a text just over the length bound, with a failure naming the input. Please also cover an empty message, a message of blanks only, a text one character over the bound, and a text exactly at the bound with blanks around it.

The table loop calls KeptText once per case and compares the result with the expected string. That pins the first pass precisely, but it says nothing about whether the result is a form that KeptText itself accepts as finished. The contract in the header implies that it should be. A kept text is valid UTF-8, has single spaces, is trimmed, has its addresses and phone numbers masked, and is at most kKeptCharacters long. A second pass should therefore find nothing left to do.

This property is worth a check because the steps produce characters of their own. Masking inserts brackets, and brackets are also among the characters that may join the digits of a phone number. Cutting appends an ellipsis, which counts towards the bound, and repair inserts U+FFFD. If a later change to one step reacted to the output of another, a second pass could expose it. Take "(见 13800138000)": today the loop checks only that it gives "(见 [电话])". With the new loop, "(见 [电话])" also goes back in and has to come out identical.

I put the shared expectations in one helper, ExpectSettled, which takes the kept text and a label for the failure message. It checks valid UTF-8, the upper bound on characters, tidy blanks and the unchanged second pass. The alternative is to write only the second KeptText call at each site. That would be shorter, but a text can be stable and still wrong: if folding stopped working altogether, two spaces would survive both passes. The independent checks catch that case, and they matter most for the malformed inputs, where the loop does not compare whole outputs.

For the blanks I need a small byte walker in the style of ValidUtf8. TidyBlanks starts as if a space preceded the text, so one flag handles both a leading space and a doubled one. A text that ends with the flag set has a trailing space, and the empty string has to be accepted separately because the flag is still set there. The walker looks only at ASCII, so an ideographic space passes through it unnoticed. I say so in its comment, because the name alone could suggest more.

The empty result deserves cases of its own. The table gains an empty message and a message of blanks only, and both should give an empty string, since a run of blanks folds to one space and is then trimmed. These cases also exercise the empty branch of TidyBlanks, which would otherwise be easy to get wrong without anyone noticing.

The length test already shows that 200 copies of "é" are kept whole. It does not show there what happens one step further, and an off-by-one error in a cut appears exactly at that step. With 201 copies the expected result is 199 copies followed by "…", which is 200 characters again. I compare the whole string, using two bytes per "é" for the prefix. That result then goes through ExpectSettled, because a text that ends in its own ellipsis and sits exactly at the bound must not be cut a second time.

The other addition at the bound is the same 200 characters with a space and a tab before them and a line break after them. The raw text is 204 characters long, so a count taken before trimming would cut it. The header puts the cut after the tidying, so the expected result is the 200 characters unchanged. Neither of these additions needs any change in KeptText, because both follow from its stated order of steps.

In the malformed loop, ExpectSettled takes the place of the direct ValidUtf8 assertion. It makes the same assertion with the same input as the label, so that check is kept, and the search for U+FFFD stays beside it. The comment at the top says that the measuring helpers do not depend on KeptText for their answer. That remains true of Characters and ValidUtf8 but not of ExpectSettled, so the comment has to name the exception.

@@ -3,7 +3,8 @@
  * by a mask, blanks folded, length bounded, bytes always valid UTF-8. The first test compares
  * exact outputs from a table. The other two build long or malformed inputs and measure the result
  * with Characters and ValidUtf8, which walk the bytes themselves and so do not depend on KeptText
- * for their answer.
+ * for their answer. ExpectSettled is the exception: it also feeds a kept text back to KeptText,
+ * which has to return it unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
         }
     }
     return true;
+}
+
+// True when s has no control character, no space at either end and no two spaces in a row. Only
+// ASCII is looked at: an ideographic space passes unnoticed.
+bool TidyBlanks(const std::string& s) {
+    bool after_space = true;  // as if a space came before s, so that a leading one is a second
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) return false;
+        if (c == ' ' && after_space) return false;
+        after_space = c == ' ';
+    }
+    return s.empty() || !after_space;
+}
+
+// Expects what holds for a kept text whatever went in, and that a second pass finds nothing left
+// to do: masks, U+FFFD and the ellipsis are not themselves masked, replaced or cut. The label
+// names the input in a failure.
+void ExpectSettled(const std::string& kept, const std::string& label) {
+    EXPECT_TRUE(ValidUtf8(kept)) << label;
+    EXPECT_LE(Characters(kept), kKeptCharacters) << label;
+    EXPECT_TRUE(TidyBlanks(kept)) << label;
+    EXPECT_EQ(KeptText(kept), kept) << label;
 }
 
 struct Case {
@@ -76,8 +99,14 @@
         {"seven digits", "分机 6552998", "分机 [电话]"},
         {"digits glued to letters", "QQ123456789", "QQ[电话]"},
         {"bracket kept when not the number's", "(见 13800138000)", "(见 [电话])"},
+        {"empty", "", ""},
+        {"only blanks", " \t\r\n ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeptText(c.in), c.kept) << c.name;
+    for (const Case& c : cases) {
+        const std::string kept = KeptText(c.in);
+        EXPECT_EQ(kept, c.kept) << c.name;
+        ExpectSettled(kept, c.name);
+    }
 }
 
 TEST(InsightsText, CutsToCharactersNotBytes) {
@@ -96,6 +125,12 @@
     // cut it.
     for (size_t i = 0; i < kKeptCharacters; ++i) exact += "é";
     EXPECT_EQ(KeptText(exact), exact);  // exactly the bound: kept whole
+    // Blanks at the ends are trimmed before the count, so they do not push the text over it.
+    EXPECT_EQ(KeptText(" \t" + exact + "\r\n"), exact);
+    // One character more, and the last place goes to the ellipsis.
+    const std::string over = KeptText(exact + "é");
+    EXPECT_EQ(over, exact.substr(0, 2 * (kKeptCharacters - 1)) + "…");
+    ExpectSettled(over, "one character over the bound");
 
     // Masking comes first, so an address beyond the cut in the raw text cannot leak its start.
     std::string padded(190, 'x');
@@ -117,7 +152,7 @@
                                   std::string("\xc0\xaf"), std::string("ok\xf4\x90\x80\x80")};
     for (const std::string& in : broken) {
         const std::string kept = KeptText(in);
-        EXPECT_TRUE(ValidUtf8(kept)) << in;
+        ExpectSettled(kept, in);
         EXPECT_NE(kept.find("\xef\xbf\xbd"), std::string::npos) << in;  // U+FFFD in its place
     }
     // A text cut in a long run of 4-byte characters still ends on a whole one.
